Make failures in the room tests readable when an instance list is wrong. Today the checks on the sort-depth order, on deleting by the list flag and on marked removal print instances as bare addresses. A wrong order therefore does not show which instance is misplaced, or at what depth. The count mismatch reported while walking a list does not say which list it was. A failed id-map check after marked removal does not name the instance. These messages should identify instances by id, and by depth for list contents. What the tests accept must stay the same.

The tests compare a whole room list at once: `Chain` returns a vector of `CInstance*`, and `EXPECT_EQ` compares it with a vector built from the test's local variables. That is the right check, but googletest prints a pointer as an address. When the order is wrong, the output is two rows of addresses that change from run to run. To learn which of `front`, `first` and `second` has moved, I have to rerun the test under a debugger.

Two nearby checks have the same weakness. The count check inside `Chain` reports two numbers at a line inside the helper. It does not say whether the active or the deactivated list was walked, nor which instances the links led to. In the marked-removal test, the loop over `marked` checks that `InstanceIdMap_Find` returns null for each instance. If one entry survives, the message shows the address that was found but not the id that was looked up. With 250 or 251 marked instances, that leaves a lot of guessing.

What identifies an instance here is its id together with the values that decide its place. Ids rise in order of creation, so they separate two instances of equal depth. I print `i_sortdepth` and `i_depth` together because the sort-depth test makes them differ on purpose: `second->i_depth` becomes -20 while `i_sortdepth` stays 0. A message with only one of the two would hide the very distinction that test is about.

A `PrintTo` overload for `CInstance*` would improve the existing `EXPECT_EQ` lines without touching them. However, it would change a googletest template specialisation in this source file only, while other test files that print instance pointers could instantiate the default version. In one test binary, that breaks the one-definition rule. Streaming a description after each comparison is safe, but it describes only the list found, and the expected side would still be addresses. I prefer a predicate, `HoldsInOrder`, that returns a `testing::AssertionResult` and describes both sides in the same form. `EXPECT_TRUE` also prints the expression text, so `m_room.m_active` or `m_room.m_deactivated` appears in the failure, and the call sites no longer need the explicit vector type.

Suppose `g_LastInstanceId` is 100 when the sort-depth test starts, so `first`, `second` and `front` get 101, 102 and 103. If an instance went ahead of others at equal depth, the first order check would now print two vectors of three addresses each. With the predicate it says that the list holds `[id 103 at sort depth -10 (depth -10), id 102 at sort depth 0 (depth 0), id 101 at sort depth 0 (depth 0)]`, and then gives the expected list with 101 before 102. The swap is plain at once.

The comparison itself must not become weaker. `HoldsInOrder` still gets its list through `Chain`, so the stored count is checked on each call as before, and the vectors are compared with `==`, which covers both length and order. An empty expectation, as for the deactivated list once `parked` is deleted, is passed as `{}` and described as `[]`. `Chain` keeps its signature, so its other callers compile as they do now and gain the clearer count message.

The descriptions read fields of instances that may already have left the room. That is safe in these tests, because `Room_DeleteInstance` does not free an instance, and the fixture frees the contents of `m_detached` only in its teardown. The list text is built only when a check fails, so passing runs do no extra formatting. For the marked-removal loop I add the id and whether the instance is `parked` or came from the active list, since the removal has to go through both lists.

No new test case is needed, because the outcome of each check is unchanged. What deserves care in review is that each converted line names the same list and the same expected order as before. To see the text itself, one can swap two expected instances locally for a moment.

@@ -62,8 +62,31 @@
             out.push_back(i);
         // Checks the stored count against the links on each call, so an unlink that forgets the
         // count fails here. It is an EXPECT, so the collected list is still returned and compared.
-        EXPECT_EQ(static_cast<int32_t>(out.size()), chain.count);
+        EXPECT_EQ(static_cast<int32_t>(out.size()), chain.count)
+            << (&chain == &m_room.m_deactivated ? "deactivated" : "active") << " list, linked: " << Describe(out);
         return out;
+    }
+    // For failure messages, where an address would not tell which instance is meant. Ids rise in order
+    // of creation, so they tell apart instances of equal depth; both depths are given because only the
+    // sort depth decides the place.
+    static std::string Describe(const std::vector<CInstance*>& instances)
+    {
+        std::string text = "[";
+        for (const CInstance* i : instances) {
+            if (text.size() > 1)
+                text += ", ";
+            text += "id " + std::to_string(i->i_id) + " at sort depth " + testing::PrintToString(i->i_sortdepth)
+                + " (depth " + testing::PrintToString(i->i_depth) + ")";
+        }
+        return text + "]";
+    }
+    // Compares the whole order, and on a mismatch describes both sides by id and depth.
+    testing::AssertionResult HoldsInOrder(const InstanceChain& chain, const std::vector<CInstance*>& expected) const
+    {
+        const std::vector<CInstance*> found = Chain(chain);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds " << Describe(found) << ", expected " << Describe(expected);
     }
     // Keeps the list order from head to tail, which lets the activation test check which element
     // is at the front and which at the back.
@@ -159,16 +182,16 @@
     CInstance* front = RoomEntry_AddInstanceAtDepth(&m_room, -10, m_object, 0, 0);
     // Lower depths come first, and an instance goes behind those of equal depth already there:
     // -10, then the two at 0 in order of creation.
-    EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{front, first, second}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_active, {front, first, second}));
 
     // A new depth does not move the instance until it is placed again.
     second->i_depth = -20;
-    EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{front, first, second}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_active, {front, first, second}));
     EXPECT_EQ(second->i_sortdepth, 0);
     CInstance* after = RoomEntry_AddInstanceAtDepth(&m_room, -5, m_object, 0, 0);
     // The place is found by i_sortdepth, not i_depth. The newcomer at -5 goes between -10 and 0,
     // and second still counts as 0 although its i_depth is now -20.
-    EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{front, after, first, second}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_active, {front, after, first, second}));
 
     // No layer: no instance, and no id used.
     int32_t last = g_LastInstanceId;
@@ -243,12 +266,12 @@
     m_detached.push_back(b);
     // If the deactivated flag chose the list, b would be taken from the wrong chain, and the order
     // or the count checked by Chain would no longer fit.
-    EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{a}));
-    EXPECT_EQ(Chain(m_room.m_deactivated), (std::vector<CInstance*>{parked}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_active, {a}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_deactivated, {parked}));
     Room_DeleteInstance(&m_room, parked);
     m_detached.push_back(parked);
-    EXPECT_EQ(Chain(m_room.m_deactivated), (std::vector<CInstance*>{}));
-    EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{a}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_deactivated, {}));
+    EXPECT_TRUE(HoldsInOrder(m_room.m_active, {a}));
 }
 
 TEST_F(Room, MarkedRemovalRebuildsTheTreeOnlyAboveTheThreshold)
@@ -285,11 +308,12 @@
         Room_RemoveMarkedInstances(&m_room);
         EXPECT_EQ(RTree_RebuildCount - before, c.rebuilds);
         EXPECT_EQ(g_MarkedInstanceCount, 0);
-        EXPECT_EQ(Chain(m_room.m_active), (std::vector<CInstance*>{kept}));
+        EXPECT_TRUE(HoldsInOrder(m_room.m_active, {kept}));
         EXPECT_EQ(m_room.m_deactivated.count, 0);
         EXPECT_FALSE(PendingInstanceList_Holds(&Run_PendingDepthChanges, marked[0]));
         for (CInstance* instance : marked) {
-            EXPECT_EQ(InstanceIdMap_Find(instance->i_id), nullptr);
+            EXPECT_EQ(InstanceIdMap_Find(instance->i_id), nullptr)
+                << "id " << instance->i_id << (instance == parked ? ", the parked one" : ", from the active list");
             m_detached.push_back(instance);
         }
         // Empties the room before the next case, whose active list must hold nothing but its own
